A horizontal motion blur, to the left or to the right, gets slower as Level grows, because the whole trail is summed again for each pixel. Long sideways trails on wide photos are a common way to suggest speed, so they should be cheap. Please make the work per pixel for these two directions independent of Level, with exactly the same resulting pixels, edges and progress as today.

For each pixel, ApplyMotionBlur works out n, the smallest of roomX, roomY and Level, and then loops i from 0 to n to sum the trail. Away from the edge that is Level + 1 samples per pixel, and since Level is a uint8_t it can reach 256. Two neighbouring pixels in a horizontal blur share almost all of those samples, yet the sum starts from zero each time. This happens when step.Y is 0, which is true of the kTrailSteps entries {1, 0} and {-1, 0}, directions 4 and 8.

For those two directions a running sum is enough. If I start at the edge the trail points towards and walk away from it, each trail is the previous one with the current pixel added. Once there are more than Level pixels of room, the pixel Level + 1 steps along has to be dropped. I add before I subtract, so the unsigned sums cannot wrap, and the largest sum is only 257 times 255. The row is read from the snapshot and written to the bitmap, so walking from right to left for direction 4 is safe.

I considered running sums for the other six directions too, but their trails cross rows. SplitRows is called here with an Align of 1, and a sum carried from row to row would depend on which rows a thread gets together. Larger groups would change how the work is shared out, so I leave those directions on the general loop. The horizontal case needs nothing from another row, so it fits inside the existing row callback, and SplitRows still receives the same arguments, including OnProgress and the original rows.

Take one channel of a four-pixel row, 10, 20, 30, 40, with direction 4 and Level 1. Today the trails average to 15, 25, 35 and 40, the last pixel having no room. The running sum starts at the right with 40, then has 70 over two pixels, which gives 35. It then adds 20 and drops 40, leaving 50 and a result of 25, and finally adds 10 and drops 30, leaving 30 and a result of 15. With Level 0 every pixel after the first drops its predecessor at once, so each keeps its own value. The integer division has to truncate over the same count, n + 1, to keep results byte for byte.

With horizontal trails handled earlier, the Level fallback in roomY can no longer be reached, so I simplify that expression. The comment whose example uses direction 4 also needs a direction that still gets there. A test should compare directions 4 and 8 with a plain per-pixel sum, on rows both shorter and longer than Level + 1, including width 1, Level 0 and Level 255. The existing motion-blur benchmark uses direction 5, so it will not show this gain; a horizontal entry would be needed for that.

@@ -180,6 +180,32 @@
 // Per direction 1..8: the step from one trail sample to the next.
 const TrailStep kTrailSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
+// Blurs one row along itself, StepX being 1 or -1. The pixels are made from the edge the trail
+// points to, so each trail is the last one plus the pixel itself, less the pixel that is now
+// Level + 1 steps away: the work per pixel does not grow with Level.
+void BlurRowHorizontal(const uint8_t* in, uint8_t* out, int32_t width, int32_t StepX, int32_t Level)
+{
+    uint32_t b = 0, g = 0, r = 0;
+    // room counts the whole steps from the pixel to that edge.
+    for (int32_t room = 0; room < width; ++room) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(StepX > 0 ? width - 1 - room : room) * 3;
+        const uint8_t* p = in + at;
+        b += p[0];
+        g += p[1];
+        r += p[2];
+        if (room > Level) {
+            const uint8_t* gone = p + (Level + 1) * StepX * 3;
+            b -= gone[0];
+            g -= gone[1];
+            r -= gone[2];
+        }
+        const int32_t n = std::min(room, Level);
+        out[at] = ClampByte(static_cast<int32_t>(b / (n + 1)));
+        out[at + 1] = ClampByte(static_cast<int32_t>(g / (n + 1)));
+        out[at + 2] = ClampByte(static_cast<int32_t>(r / (n + 1)));
+    }
+}
+
 } // namespace
 
 // Averages each pixel with up to Level pixels that follow it along the direction. Unlike emboss, a
@@ -200,17 +226,21 @@
     SplitRows(rows, static_cast<size_t>(width) * 3, 0, last, OnProgress, &in.Rows, 1, [&](int32_t firstRow,
                                                                                            int32_t endRow) {
         for (int32_t y = firstRow; y < endRow; ++y) {
+            if (step.Y == 0) {
+                BlurRowHorizontal(in.Rows[y], rows[y], width, step.X, Level);
+                continue;
+            }
             // Whole steps to the edge along each axis of the trail.
-            const int32_t roomY = step.Y < 0 ? y : step.Y > 0 ? last - y : Level;
+            const int32_t roomY = step.Y < 0 ? y : last - y;
             uint8_t* out = rows[y];
             const uint8_t* first = in.Rows[y];
             for (int32_t x = 0; x < width; ++x, out += 3, first += 3) {
-                // An axis the trail does not move along gets Level as its room, so it never limits
-                // the minimum below.
+                // A vertical trail gets Level as its room across, so that never limits the minimum
+                // below.
                 const int32_t roomX = step.X < 0 ? x : step.X > 0 ? width - 1 - x : Level;
-                // The trail is cut at the edge, not clamped: with width 10, direction 4 and Level
-                // 5, column 7 has room 2 and averages three pixels. At the edge itself n is 0 and
-                // the pixel keeps its value.
+                // The trail is cut at the edge, not clamped: in a 10 by 10 image with direction 5
+                // and Level 5, column 7 of row 0 has room 2 and averages three pixels. At the edge
+                // itself n is 0 and the pixel keeps its value.
                 const int32_t n = std::min<int32_t>({roomX, roomY, Level});
                 uint32_t b = 0, g = 0, r = 0;
                 for (int32_t i = 0; i <= n; ++i) {
